`LiuosYhde` rebuilds a header and its connection from two item texts, but it recognises a header pipe only by its header item. The copper header table also gives most pipes a second item, and a product record that names the header by that text gets no header at all, although the pipe is in the table. Please let the header be found by its second item as well. Pairs that are found by header item today must give the same result as before, and blank or "xx" table texts must not count as a match for a header.

`LiuosYhde` walks over four candidates, each a material with its header table and last row, and looks for two rows in the same table: one whose `ConnectionItem` equals `p.ConnectionItem`, and one whose `HeaderItem` equals `p.HeaderItem`. If either row is missing, the candidate is passed over, and when no candidate has both, the result is `nullptr`. The `SecondItem` column of `THeaderPipeRow` takes no part in this search.

That is a gap, because the copper rows carry a real text in that column. The pipe with inner diameter 0.0200 has header item "216" and second item "31609", the next one has "232" and "31617", and the one after that "240" and "31625". Both texts sit in the same row and so stand for the same pipe. A record that holds the second text describes a header the program knows, yet it ends up without one. `PLCCalc1.cpp` assigns the result straight to `element.Tukki`, so for such a product the element has no header, and its volume and weight are probably missing from the totals.

Take `ConnectionItem` "5900" and `HeaderItem` "31609". Today the copper table gives a connection row, the one with inner diameter 0.0200, but `headerRow` stays 0 because "31609" is not compared with the column it stands in. The copper candidate is skipped, the other three probably do not know "5900" either, and the caller gets `nullptr`. With the change, the same input finds that 0.0200 row for the connection by its connection item and for the header by its second item. `SetData` then receives the same pipe data as it does for "5900" with "216".

The simplest way would be to accept either column inside the existing comparison. I decide against it because it mixes two kinds of match in one pass. If a text were a second item in an earlier table and a header item in a later one, the earlier table could win and change a result that callers get today. So I run the whole candidate list with the header items first, and only when that gives nothing do I run it again with the second items. The first round compares the same columns in the same order as the present loop, so a pair that is found today is found again in the same material and rows.

Adding another pair of comparisons to the inner loop would also make it harder to read, since it already tracks two rows and their empty-text tests at once. A small function that returns the first row whose given column equals a text does the job for the connection item, the header item and the second item alike. The column is passed as a pointer to member of `THeaderPipeRow`, which keeps the texts in the table and needs no switch. The function returns 0 for no match, the value that the code around it already reads as no row.

Blank texts need care. The copper pipe with inner diameter 0.0111 has an empty second item, so an empty `p.HeaderItem` must not match it. The present loop guards against empty items for both comparisons, and the new function keeps that guard in one place, ahead of the scan, so it covers the second item too.

The material 2 table brings a further case: its rows hold "xx" as second item, for example next to "35071" and "35089". That is a placeholder shared by several pipes, and matching it would simply pick the first of them. The connection item in those rows is empty, so a lookup cannot complete on them today, but I do not want the correctness of the search to depend on that. A named constant for "xx" is therefore refused by the search, and a short comment above the table says what the text is.

The early end of the search stays. When both rows are found but `SetData` fails, the function returns `nullptr` without trying other materials, and now without trying the second items either. The pipes have been identified at that point, and looking further would only risk answering with different ones. The same rule holds for a match by second item: "5918" with "31609" pairs a 0.0256 connection with a 0.0200 header, and `SetData` should refuse that for a positive flow because the connection is wider than its header.

Nothing changes in the signature or in `TLiuosYhdeParams`, so callers compile as they do now. What they can notice is a header where there was none before. Its `HeaderItem` should then read "216" even though the caller passed "31609", because the texts probably come from the table row and not from the parameters. I think that is right, since the stored object describes the pipe in the usual way.

A test should pin that "5900" with "31609" gives a header with `d_h` 0.0200, equal in its values to the one for "5900" with "216". It should also check that "5900" with an empty header item, with "xx" and with an unknown text still gives `nullptr`, and that the wider connection "5918" with "31609" does too when the flow is positive. The preference for header items over second items probably cannot be shown with the present tables, because I know of no text that stands in both columns.

@@ -22,6 +22,8 @@
 constexpr double kConnectionLength = 0.1;  // m, connection piece and tube stubs
 // Negative, so a guard row never passes a search for a minimum diameter.
 constexpr double kGuardDiameter = -0.0001;
+// Placeholder in the tables where a pipe has no real text. An item search never matches it.
+constexpr char kUnknownItem[] = "xx";
 
 // Squaring loses the sign: a guard diameter still gives a small positive area, so callers must
 // test the diameter itself.
@@ -31,6 +33,7 @@
 const THeaderPipeRow kCopperHeaderRows[] = {
     {kGuardDiameter, kGuardDiameter, "err", "err", "err", "err"},
     {0.0111, 0.0127, "14621", "", "R 3/8", "11551"},
+    // The pipes from here on have a second item too, and LiuosYhde finds them by either text.
     {0.0200, 0.0220, "216", "31609", "R 3/4", "5900"},
     {0.0256, 0.0280, "232", "31617", "R 1", "5918"},
     {0.0320, 0.0350, "240", "31625", "R1 1/4", "5926"},
@@ -60,6 +63,7 @@
     {0.2065, 0.2191, "14332", "", "DN 200", ""},
 };
 
+// The second items are all kUnknownItem, so these pipes are found by their header item only.
 const THeaderPipeRow kMaterial2HeaderRows[] = {
     {kGuardDiameter, kGuardDiameter, "err", "err", "", ""},
     {0.0173, 0.0213, "35071", "xx", "xx", ""},
@@ -415,6 +419,22 @@
 
 // ----------------------------------------------------------- LiuosYhde
 
+namespace {
+// One of the text columns of a header table.
+using TItemField = const char* THeaderPipeRow::*;
+
+// The first of the rows 1 to lastRow whose text in the given column is the item, or 0 when there
+// is none. An empty item and the placeholder name no pipe, although some rows hold them.
+int32_t FindItemRow(const THeaderPipeTable& table, int32_t lastRow, const std::string& item,
+                    TItemField field) {
+  if (item.empty() || item == kUnknownItem) return 0;
+  for (int32_t i = 1; i <= lastRow; ++i) {
+    if (item == table.Row(i).*field) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 std::unique_ptr<TTukkiJaYhde> LiuosYhde(const TLiuosYhdeParams& p) {
   struct Candidate {
     uint8_t material;
@@ -424,29 +444,25 @@
   const Candidate candidates[] = {
       {0, &kCopperHeader, 10}, {1, &kSteelHeader, 11},
       {2, &kMaterial2Header, 10}, {3, &kSteelHeader, 11}};
-  // Both items must be found in the same material's table; a table with only one of them is passed
-  // over.
-  for (const auto& c : candidates) {
-    int32_t connectionRow = 0, headerRow = 0;
-    for (int32_t i = 1; i <= c.lastRow && (connectionRow == 0 || headerRow == 0); ++i) {
-      const THeaderPipeRow& row = c.table->Row(i);
-      // The test for an empty text keeps a missing item from matching a row whose text is blank.
-      // The first matching row is kept.
-      if (connectionRow == 0 && !p.ConnectionItem.empty() && p.ConnectionItem == row.ConnectionItem) {
-        connectionRow = i;
+  // A pair found by header item in any material is preferred, so the second items are searched
+  // only after the header items of all materials.
+  const TItemField headerFields[] = {&THeaderPipeRow::HeaderItem, &THeaderPipeRow::SecondItem};
+  for (const TItemField headerField : headerFields) {
+    // Both items must be found in the same material's table; a table with only one of them is
+    // passed over.
+    for (const auto& c : candidates) {
+      const int32_t connectionRow =
+          FindItemRow(*c.table, c.lastRow, p.ConnectionItem, &THeaderPipeRow::ConnectionItem);
+      const int32_t headerRow = FindItemRow(*c.table, c.lastRow, p.HeaderItem, headerField);
+      if (connectionRow == 0 || headerRow == 0) continue;
+      auto header = std::make_unique<TTukkiJaYhde>();
+      if (!header->SetData(DataOfRows(c.material, c.table->Row(headerRow),
+                                      c.table->Row(connectionRow), p.L, p.q, p.nu, p.rho))) {
+        // The search ends here without trying the remaining materials or the second items.
+        return nullptr;  // the pipes found cannot carry the flow
       }
-      if (headerRow == 0 && !p.HeaderItem.empty() && p.HeaderItem == row.HeaderItem) {
-        headerRow = i;
-      }
+      return header;
     }
-    if (connectionRow == 0 || headerRow == 0) continue;
-    auto header = std::make_unique<TTukkiJaYhde>();
-    if (!header->SetData(DataOfRows(c.material, c.table->Row(headerRow),
-                                    c.table->Row(connectionRow), p.L, p.q, p.nu, p.rho))) {
-      // The search ends here without trying the remaining materials.
-      return nullptr;  // the pipes found cannot carry the flow
-    }
-    return header;
   }
   return nullptr;
 }
